The test of a new game's mission boards only counts the offers on them. A scouting job posted on the merchants' board, or a fixer's job posted at the Mercenaries' Guild, would pass unnoticed. We want a new game started from the main menu to be checked so that every offer on the three boards is a job of that board's own range, with a failure naming the misplaced offers.

Offers looks at Kind only to see whether it is zero, so the checks at the end of the new-game case say how many offers a board holds and nothing about what they are. They pin four offers for the mercenaries, four for the merchants and more than none for the fixers. The kinds themselves have a clear rule in missionrecords.h: DeliveryKind (1) to ConvoyKind (7) are the Merchants' Guild's, PatrolKind (51) to DestroyCapitalKind (60) the Mercenaries' Guild's, and MessageToPersonKind (101) to GuardedKillKind (114) the fixers'. A generator that wrote to the wrong table would break that rule and still give the right counts.

Take a merchants' board with four offers, where slot 2 holds ScoutKind (52). Offers returns 4 and the present checks pass. With StrayKinds over DeliveryKind to ConvoyKind, the result is " slot 2: kind 52", which differs from the empty string, so the case fails and its message names the slot and the number. A board holding kinds 1, 4, 5 and 7 gives an empty string. I return text and not a count of strays because a bare 1 would send the reader back to a debugger to learn which job went astray.

I bound the ranges by the named kinds and not by 50, 100 and 150. The wider limits are the numbers reserved for each giver, but a number such as 45 names no job, and it should not pass either. Free slots have NoMissionKind and are skipped. StrayKinds walks the board from FirstIndex to LastIndex, so the slot numbers it prints are the ones the game uses, and being a template it takes the mercenaries' records with 16-bit amounts as well as the other two boards.

An empty board has no strays, so this check alone could pass on boards that were never filled. I therefore also expect eight offers on the two guild boards together, which agrees with the four on each that the existing checks pin. For the fixers I do not ask for a number in the new case: how many they offer probably depends on the draws, and the existing case already expects some. The boards have to be read while the walking view shows, before the script quits, because the end of a game probably clears them.

I make this a case of its own and leave the existing one to the bar and its pauses. The new case goes in through the main menu with NewPilotAlBo and comes back to it, so it also covers boards prepared on that road and with the ordinary pause, where the existing case puts its own recorder in MissionOfferPause. The cost is one more game start in the suite, which I accept because a failure then says plainly whether the preparation or the content of the boards is wrong. No program code has to change.

@@ -29,6 +29,19 @@
     int n = 0;
     for (const auto& offer : board) n += offer.Kind != 0;
     return n;
+}
+
+// The offers on a board whose kind lies outside first..last, each by its slot
+// and kind; empty when the board holds none.
+template <typename Board>
+std::string StrayKinds(const Board& board, MissionKind first, MissionKind last) {
+    std::string strays;
+    for (int slot = Board::FirstIndex; slot <= Board::LastIndex; slot++) {
+        int kind = board[slot].Kind;
+        if (kind == NoMissionKind || (kind >= first && kind <= last)) continue;
+        strays += " slot " + std::to_string(slot) + ": kind " + std::to_string(kind);
+    }
+    return strays;
 }
 
 // The white cells of the missions' bar (row 35 from column 20) at each pause,
@@ -80,6 +93,29 @@
     EXPECT_EQ(4, merchants);
     EXPECT_GT(fixers, 0) << "the fixers of Loye";
     EXPECT_EQ(8u + static_cast<size_t>(fixers), BarCells.size()) << "each fixer offer waits too";
+}
+
+// The guilds and the fixers each post jobs of their own range of kinds; the
+// boards are read while the game runs, before the script leaves it.
+TEST_F(MissionsRoad, EachBoardOfANewGameHoldsJobsOfItsOwnKinds) {
+    int guildOffers = 0;
+    std::string mercenaries, merchants, fixers;
+    StartInputScript(
+        NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} +
+        QuitThroughGameMenu([&] {
+            if (!BaseLoopShows()()) return false;
+            guildOffers = Offers(MercenaryOffers) + Offers(MerchantOffers);
+            mercenaries = StrayKinds(MercenaryOffers, PatrolKind, DestroyCapitalKind);
+            merchants = StrayKinds(MerchantOffers, DeliveryKind, ConvoyKind);
+            fixers = StrayKinds(FixerOffers, MessageToPersonKind, GuardedKillKind);
+            return true;
+        }) +
+        std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}});
+    while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
+    EXPECT_EQ(8, guildOffers) << "four on each guild's board";
+    EXPECT_EQ("", mercenaries);
+    EXPECT_EQ("", merchants);
+    EXPECT_EQ("", fixers);
 }
 
 // A new pilot takes off from Basin holding a scouting job due at 11:00; the
